The key tree file promises that concurrent updaters never lose each other's changes, and that is the reason it has a lock file at all. The tests make every call from a single process, one after another, so a broken or missing lock would go unnoticed.

Please add coverage for several processes updating one store at the same time. Every update they make must be in the file afterwards, a process that fails must fail the test, and the folder must end up holding just the data file and its lock file. The existing checks must stay as strict as they are.

The contract of UpdateKeyTreeFile is that it loads the file under an exclusive lock, lets the callback edit the tree, and saves before the lock is released, so that concurrent updaters do not lose each other's changes. The test file says it checks what reached the disk as well as what was returned, but it does so with calls that follow each other in one process. Such calls pass just as well if the lock does nothing, because nobody competes for it.

The failure I want to be able to catch is the classic lost update. Suppose the store holds W0 with n0, and two writers both load that tree. The first adds n1 under W0 and saves. The second still has the older tree in memory, adds n0 under W1, and saves over the first result. Both calls answer true and the file is well formed, yet W0 has lost n1. Return values cannot reveal this, so the test has to read the final file and count what is there.

The writers should be processes and not threads. The header only says that the lock is advisory, and some advisory locks belong to the whole process, so two threads could both be granted one. A threaded test would then fail even though separate programs are properly kept apart. Separate processes are also the situation in which a shared file and a companion lock file make sense. fork gives me that with very little code: unistd.h is already included, and only sys/wait.h is needed for collecting the children.

A forked child holds a copy of the whole test runner, which needs care. If it returned from the test body, it would carry on with the fixture and remove the folder that the other writers are using. StartChild therefore ends the child with _exit as soon as the work is done, using exit code 0 when the work answers true and 1 otherwise. I also mark the function noexcept, so an exception in the child terminates it instead of unwinding into the copied runner.

A failed EXPECT in the child would only be recorded in the child's own memory, and the parent would never learn of it. For that reason the work is a function that answers a bool, and the parent does the checking. ChildSucceeded waits for one child and answers true only for a normal exit with code 0, so a child killed by a signal counts as a failure too. It tests pid > 0 first, because a failed fork gives -1, and waitpid would take -1 to mean any child.

The test starts four writers, and each performs 25 updates. Writer 0 sets n0 to n24 under W0, writer 1 does the same under W1, and so on. No name is ever written twice, which matters: if the writers kept overwriting one value, a later update could hide an earlier loss. Here a lost value stays lost, so ValueNames for that writer's key has fewer than 25 entries. In the example above, with no other loss, W0 would end with 24 and the check would fail, while correct locking gives 25 for each of the four keys.

Without some help, the gap between loading and saving could be so short that unlocked writers rarely collide. The callback therefore sleeps for one millisecond before it sets the value. That stretches exactly the interval the lock has to cover, and it makes overlap very likely if the lock is broken. With a working lock the sleeps run one after another, so the 100 updates add roughly a tenth of a second, plus scheduling overhead. The test can miss a faulty lock by luck, but timing alone should not make it fail a correct one.

The store does not exist when the writers start, because the fixture makes only the folder. This is useful, since the first updates also compete to create the data file and the lock file. Seeding the store beforehand would hide that case, so I leave it out. Each child passes a real tree for `after` and does not rely on a null pointer being accepted there.

The new test should also confirm that no temporary file survives the contention. The first test already counts the directory entries by hand and expects 2. I would rather move that loop into the fixture as FileCount than write it a second time. For a folder with store.reg and its lock file, the loop gives 2 today and FileCount gives 2 as well, so the existing check keeps its value and its strictness.

The order of the final steps matters. The parent collects all the children with EXPECT_TRUE, which does not leave the test on a failure, so one bad writer does not leave the others running while TearDown removes the folder. Only then does it load the file, where ASSERT_TRUE is safe because no child is left. If the load fails, the message from `error` is printed.

Nothing changes outside the tests. The opening comment should mention the child processes, since a reader would otherwise wonder why a file-format test forks. I also include functional, string and vector directly, because the new code uses std::function, std::to_string and std::vector by name.

@@ -2,23 +2,44 @@
  * Exercises loading, saving and updating a key tree file on the real file system. Each test works
  * in its own temporary folder, which the fixture makes beforehand and removes afterwards. The
  * tests write through one call and read back through another, so they check what reached the disk
- * as well as what was returned.
+ * as well as what was returned. The test of concurrent updates starts child processes, because the
+ * lock file is there for separate programs that share one store.
  */
 #include "platform/keystore/key_tree_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kv::KeyTree;
 using kv::KeyValue;
 
 namespace {
+// Runs `work` in a child process, which ends right after it and so never returns into the copied
+// test runner; noexcept makes a throw end the child too. A failed check inside `work` would not
+// reach the parent, so `work` answers false instead.
+pid_t StartChild(const std::function<bool()>& work) noexcept {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child; true when it was started, ended normally and its work answered true.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Only the folder exists when a test starts; path_ names a file not yet made, so each test begins
 // with the missing-file case.
 class KeyTreeFile : public ::testing::Test {
@@ -30,6 +51,14 @@
     path_ = dir_ + "/store.reg";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
   std::string dir_, path_;
 };
 }  // namespace
@@ -45,12 +74,7 @@
   ASSERT_TRUE(kv::LoadKeyTreeFile(path_, &back, &error)) << error;
   EXPECT_EQ(back, t);
   // Only the data file and its lock file remain: no temporary is left behind.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(KeyTreeFile, MalformedFileIsAnErrorAndIsNotOverwrittenByAnUpdate) {
@@ -90,6 +114,36 @@
   EXPECT_EQ(disk.GetValue("B", "n")->dword, 2u);
 }
 
+TEST_F(KeyTreeFile, ConcurrentUpdatersInSeparateProcessesLoseNothing) {
+  constexpr uint32_t kWriters = 4, kUpdates = 25;
+  std::vector<pid_t> children;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&] {
+      const std::string key = "W" + std::to_string(w);
+      for (uint32_t i = 0; i < kUpdates; ++i) {
+        KeyTree after;
+        std::string error;
+        // The pause widens the gap between load and save, where an unlocked writer would collide.
+        auto change = [&](KeyTree& t) {
+          usleep(1000);
+          return t.SetValue(key, "n" + std::to_string(i), KeyValue::Dword(i));
+        };
+        if (!kv::UpdateKeyTreeFile(path_, change, &after, &error)) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
+  KeyTree disk;
+  std::string error;
+  ASSERT_TRUE(kv::LoadKeyTreeFile(path_, &disk, &error)) << error;
+  // No name is written twice, so a lost update leaves its writer's key short.
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(disk.ValueNames("W" + std::to_string(w)).size(), kUpdates) << "writer " << w;
+  }
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(KeyTreeFile, SaveIntoMissingFolderFailsWithoutCrashing) {
   KeyTree t;
   std::string error;
